The tests for the check image cell always draw it at the default image offset, and always in the same narrow frame near the table's left edge. An image or press area fixed at the default offset would therefore go unnoticed, and so would a position taken from the cell's frame. We want coverage showing that the image and its press area follow a changed image offset, that a copied cell draws the same with that offset, and that image and text stay in place when the frame's left edge and width differ. Existing checks must keep their meaning.

The fixture's `drawn()` takes no argument and always uses the rectangle from `NSMakeRect(3.0, 20.0, 30.0, 24.0)`. Every check that goes through it therefore sees the cell in one frame only, 30 points wide and starting at x 3. The cell promises more than that: its image and text keep their distance from the table's left edge whatever the frame is, and `setImageOffset` moves the image relative to that same edge.

The weakness is that two wrong implementations would still satisfy the drawing checks. One adds 3 to the frame's left edge and happens to arrive at x 6. The other ignores the offset property and uses a literal 6. A user of the cell would notice either at once, the first in a table where the column starts somewhere else, the second as soon as a different offset is set.

The smallest useful option is to let `drawn()` accept a frame and keep the present rectangle as the default argument. Calls without an argument then draw exactly what they draw today. I prefer this to calling `operationsOf` with a full argument list in each new check, because the fixture already exists to hide the cell and the table. I keep y 20 and height 24 in all the new frames, since `expected` centres the text in that height. Only the left edge and the width vary, which is the property in question.

For the offset I need to compare the image line alone. `expected` builds that line inline, together with the text line, and wants an x for the text. What I know for certain about a changed offset is where the image goes. The text probably moves along with it, but I have not confirmed the exact gap, so I do not want a check that guesses it. Moving the string into a small static helper, `imageOperation`, lets `expected` and the new test share one spelling of the record, and the string that `expected` produces stays the same.

Take an unchecked cell with offset 40. With the fixture as it stands, nothing states where its image should be. With the new test the first operation has to be the image "no" at {{40, 24}, {16, 16}}. A press at x 39.5 must miss, presses at 40.5 and 57.5 must hit, and one at 58 must miss, because the press area ends 2 points right of the 16-point image. If the cell used a literal 6 for presses, its area would end at 24, so the press at 40.5 would miss and the test would fail.

The second case is a checked cell with offset 12 and the 18-point image. There the image starts at y 23, the press area ends at 32, and the four presses fall at 11.5, 12.5, 31.5 and 32. Two states with two widths and two offsets make it hard for one constant to satisfy both. I draw these in a frame as wide as the 200-point table, so that the images lie inside the frame and the offset is the only unusual thing.

Each case also compares a copy's operations with those of the cell itself, which covers the offset being carried over by `copyWithZone`. I clear the owner's messages before the four presses and expect two afterwards, one for each hit. I do not check which row they name, because that is a separate matter from the offset. The test asserts that something was drawn before it reads the first operation, so a cell that draws nothing fails cleanly instead of reading from an empty vector.

The frame test uses one frame starting at x 0 and 200 wide, and one starting at x 50 and 100 wide. Both must give the unchecked image and the text at x 26. The second frame starts to the right of both positions, so a placement relative to the frame cannot pass by accident. The comment at the top of the file describes `drawn()` and lists what is covered, so it has to mention the default frame and the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests ZuTableCheckImageCell, a table cell that draws an image for its checked state followed by
  * its text. The fixture awakes the cell, loads its unchecked, checked and disabled images and sets
- * the text "Lake"; drawn() draws it in a 30 by 24 frame at (3, 20) of a three-row table whose
- * owner records the messages it gets. The tests cover the image chosen for each state and enabled
- * flag, where the text goes, images held only while they last, what awakeFromNib resets, and which
- * mouse-downs count as a press on the image and tell the owner.
+ * the text "Lake"; drawn() draws it, by default in a 30 by 24 frame at (3, 20), of a three-row
+ * table whose owner records the messages it gets. The tests cover the image chosen for each state
+ * and enabled flag, where the text goes, images held only while they last, what awakeFromNib
+ * resets, that places do not depend on the frame's left edge and width, what the image offset
+ * moves, and which mouse-downs count as a press on the image and tell the owner.
  */
 #include "window/ZuTableCheckImageCell.h"
 
@@ -28,6 +29,12 @@
         cell->setStringValue(text("Lake"));
     }
 
+    /// The record of an image, given by its name and rectangle.
+    static std::string imageOperation(const char* image)
+    {
+        return "drawImage " + std::string(image) +
+               " from {{0, 0}, {0, 0}} operation 2 fraction 1 respectFlipped";
+    }
     /// What is drawn for a state: an image, if there is one, and the text at `x`.
     static Operations expected(const char* image, double x)
     {
@@ -37,14 +44,16 @@
         Operations operations;
         // An empty image string stands for a state that draws no image.
         if (*image != '\0') {
-            operations.push_back("drawImage " + std::string(image) +
-                                 " from {{0, 0}, {0, 0}} operation 2 fraction 1 respectFlipped");
+            operations.push_back(imageOperation(image));
         }
         operations.push_back("drawText \"Lake\" at " + NSStringFromPoint({x, 20.0 + (24.0 - height) * 0.5}) +
                              " font \"Arial\" 12");
         return operations;
     }
-    Operations drawn() { return operationsOf(*cell, NSMakeRect(3.0, 20.0, 30.0, 24.0), *table); }
+    Operations drawn(NSRect frame = NSMakeRect(3.0, 20.0, 30.0, 24.0))
+    {
+        return operationsOf(*cell, frame, *table);
+    }
 
     NSCellHitResult hit(NSPoint point, NSEventType type = NSEventType::LeftMouseDown)
     {
@@ -114,6 +123,42 @@
     EXPECT_EQ(drawn(), Operations{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ZuTableCheckImageCell drawWithFrame:inView:: checkImage[0] has to be loaded before\n");
+}
+
+TEST_F(ZuTableCheckImageCellTest, KeepsItsDistanceFromTheTableWhateverItsFrame)
+{
+    // The second frame starts right of where both the image and the text are drawn.
+    for (const NSRect frame : {NSMakeRect(0.0, 20.0, 200.0, 24.0), NSMakeRect(50.0, 20.0, 100.0, 24.0)}) {
+        EXPECT_EQ(drawn(frame), expected(kNo, 26.0)) << NSStringFromRect(frame);
+    }
+}
+
+TEST_F(ZuTableCheckImageCellTest, MovesTheImageAndItsPressesByTheOffset)
+{
+    struct Case {
+        std::int32_t state;
+        std::int32_t offset;
+        const char* image;
+        double width; // of the image
+    };
+    const NSRect frame = NSMakeRect(0.0, 20.0, 200.0, 24.0);
+    for (const auto& [state, offset, image, width] :
+         {Case{0, 40, "\"no\" {{40, 24}, {16, 16}}", 16.0}, {1, 12, "\"yes\" {{12, 23}, {18, 18}}", 18.0}}) {
+        cell->setIsChecked(state);
+        cell->setImageOffset(offset);
+        const Operations operations = drawn(frame);
+        ASSERT_FALSE(operations.empty()) << offset;
+        EXPECT_EQ(operations.front(), imageOperation(image));
+        EXPECT_EQ(operationsOf(*cell->copyWithZone(nullptr), frame, *table), operations) << offset;
+
+        owner->messages.clear();
+        EXPECT_EQ(hit({offset - 0.5, 20.0}), NSCellHitNone) << offset;
+        EXPECT_EQ(hit({offset + 0.5, 20.0}), NSCellHitContentArea) << offset;
+        // The area of presses ends 2 points right of the image.
+        EXPECT_EQ(hit({offset + width + 1.5, 20.0}), NSCellHitContentArea) << offset;
+        EXPECT_EQ(hit({offset + width + 2.0, 20.0}), NSCellHitNone) << offset;
+        EXPECT_EQ(owner->messages.size(), 2U) << "one for each hit";
+    }
 }
 
 TEST_F(ZuTableCheckImageCellTest, TellsOfPressesOnTheImage)
